Comment wrapping can put a line break in the middle of a single visible character. An emoji outside the Basic Multilingual Plane can end up as two broken halves on separate lines, and an accent or vowel sign can be parted from its letter. Such characters are also measured piece by piece, so lines break in the wrong place. Surrogate pairs, letters with combining marks, emoji with a skin tone and emoji joined by a zero-width joiner should be measured as a whole and stay on one line. Comments without such characters must wrap exactly as they do today.

The loop in wrapComment walks the text one QChar at a time. A QChar is a UTF-16 code unit, not a character as the reader sees it. For each unit the loop adds fm.horizontalAdvance(c) to w, and if the sum plus kLineMargin reaches wrapWidth it puts a line feed in front of that unit. Nothing checks whether the unit belongs to the one before it.

For a character outside the Basic Multilingual Plane this goes wrong in two ways. The two surrogates are measured separately, and neither half has a glyph of its own, so the sum is probably not the width of the emoji that gets painted. Worse, the break test also runs in front of the low surrogate. If the high one still fits and the low one does not, the line feed lands between them and leaves two invalid halves. Combining marks have a milder form of the same problem: a spacing vowel sign has a width, so it can be pushed to the next line without its letter.

A wrap width of 20 shows this without depending on any font, because the margin of 30 alone already reaches it and each unit after the first on a line gets a break. Take the letter a followed by U+1F600, which is stored as D83D DE00. The present loop yields a, a line feed, D83D, a line feed, DE00. The new loop yields a, a line feed, and the intact pair. An e followed by U+0301 comes out today as two lines with the accent alone on the second, whereas the new loop keeps both on one line.

The fix is to let the loop advance by whole characters. clusterEnd takes the start of a character and returns the position just after it, and clusterWidth measures that range in one go. The break decision itself keeps its form: the same comparison against wrapWidth, the same quint16 arithmetic, and the same rule that the first item on a line stays there however wide it is. That last rule now applies to a whole character, so an emoji wider than the line simply occupies that line.

The obvious alternative is QTextBoundaryFinder in grapheme mode. I decide against it for two reasons. It treats a carriage return followed by a line feed as one unit, which would hide the line feed from the branch that handles the text's own breaks, so I would need a special case for it. It also analyses the complete text up front, although most comments are probably plain text. The few rules needed here fit in a short helper that needs only QChar's classification functions. The price is that the helper is not a full implementation of Unicode segmentation: a flag made of two regional indicators, for example, still counts as two characters, though neither of them is cut in half any more.

The rules are these. A valid surrogate pair is read as one code point by codePointAt. After the first code point, anything QChar::isMark accepts belongs to the same character, and that covers variation selectors as well as accents and vowel signs. The five skin tone code points and the zero-width joiner also attach to what precedes them. After a joiner, the next code point is taken in too, so a family emoji stays together as one character.

The line feed needs care. A joiner directly in front of a line feed must not swallow it, or a break typed by the user would be hidden inside a character and w would not be reset. clusterEnd therefore stops at a line feed before it considers anything else. The loop handles a line feed before it calls clusterEnd, so the helper always takes in at least one code point and the loop always moves forward. An unpaired surrogate stands for itself and takes one unit, so damaged text passes through unchanged and nothing reads beyond the end of the string.

Plain text must not shift by even a pixel, since the number of comment lines feeds the layout of networks and programs. For that reason clusterWidth keeps calling the QChar overload of horizontalAdvance when the character is a single unit. The string overload shapes its input and might round differently. With single units the new loop performs the same additions and comparisons as the present one, so the results are identical.

Comments that do contain composed characters can come out with different breaks and a different line count, which is the purpose of the change. The callers take both the display text and the count from the wrapped result, so the two stay consistent with each other. What still has to be checked is whether a saved project keeps its wrapped text or wraps it again on loading; in the first case an old comment would probably keep its broken halves until it is next wrapped.

Tests should pin the two examples at width 20, along with an emoji plus skin tone and a sequence with a joiner, each expected on one line. Another case should place a joiner before a line feed and check that the line feed still starts a new line. A lone high surrogate at the end of the text should come back as it went in. Finally, an ASCII case such as ab, a line feed and c at width 20 should still give a, b, an empty line and c.

@@ -6,6 +6,10 @@
 
 namespace {
 constexpr int kLineMargin = 30;
+constexpr uint kZeroWidthJoiner = 0x200D;
+// Emoji skin tones; each one colours the emoji in front of it.
+constexpr uint kFirstSkinTone = 0x1F3FB;
+constexpr uint kLastSkinTone = 0x1F3FF;
 }
 
 namespace {
@@ -35,6 +39,45 @@
     }
 };
 
+// The code point at pos. A surrogate without its other half stands for itself.
+uint codePointAt(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos + 1));
+    return c.unicode();
+}
+
+// Whether a code point belongs to the visible character in front of it.
+bool extendsCluster(uint ucs4)
+{
+    return QChar::isMark(ucs4) || ucs4 == kZeroWidthJoiner
+        || (ucs4 >= kFirstSkinTone && ucs4 <= kLastSkinTone);
+}
+
+// End of the visible character that starts at pos, which is not a line break: one code point
+// with its marks, and whatever zero-width joiners tie to it. Never runs over a line break.
+qsizetype clusterEnd(const QString &text, qsizetype pos)
+{
+    bool joined = true; // the next code point belongs to the character in any case
+    while (pos < text.size()) {
+        const uint ucs4 = codePointAt(text, pos);
+        if (ucs4 == u'\n' || !(joined || extendsCluster(ucs4)))
+            break;
+        joined = ucs4 == kZeroWidthJoiner;
+        pos += QChar::requiresSurrogates(ucs4) ? 2 : 1;
+    }
+    return pos;
+}
+
+int clusterWidth(const QFontMetrics &fm, const QString &text, qsizetype pos, qsizetype end)
+{
+    // Single units go through the QChar overload: shaping a string may round differently.
+    if (end - pos == 1)
+        return fm.horizontalAdvance(text.at(pos));
+    return fm.horizontalAdvance(text.mid(pos, end - pos));
+}
+
 } // namespace
 
 int commentLineHeight()
@@ -63,24 +106,30 @@
     out.reserve(text.size() + text.size() / 16);
     quint16 w = 0;          // width of the current line; 16 bits as in the stored layout
     bool lineEmpty = true;  // nothing on the current line yet
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\n')) {
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == QLatin1Char('\n')) {
             // A break stands on its own line only when the margin alone reaches W.
             if (!lineEmpty && kLineMargin >= wrapWidth)
                 out += QLatin1Char('\n');
-            out += c;
+            out += QLatin1Char('\n');
+            ++pos;
             w = 0;
             lineEmpty = true;
             continue;
         }
-        const quint16 grown = quint16(w + fm.horizontalAdvance(c));
+        // Surrogate pairs, marks and joined emoji are measured and moved as one character.
+        const qsizetype end = clusterEnd(text, pos);
+        const int advance = clusterWidth(fm, text, pos, end);
+        const quint16 grown = quint16(w + advance);
         if (!lineEmpty && int(grown) + kLineMargin >= wrapWidth) {
             out += QLatin1Char('\n');
-            w = quint16(fm.horizontalAdvance(c));
+            w = quint16(advance);
         } else {
             w = grown;
         }
-        out += c;
+        out.append(text.constData() + pos, end - pos);
+        pos = end;
         lineEmpty = false;
     }
     return out;
